Text that arrives in decomposed Unicode form loses its accents when it is turned into roster bytes. A pasted "Muñoz" whose ñ is a plain n followed by a combining tilde is stored as "Mun?oz", although the code page holds ñ. From_QString should treat a letter and the combining mark right after it as one character whenever Windows-1252 has a byte for the pair, so that both spellings of a name give the same bytes. Pairs without such a byte, unpaired marks, surrogates and ordinary characters must convert as they do today.

From_QString walks the QString one UTF-16 unit at a time. Apart from surrogates, it gives each unit to Byte_Of, which answers with a byte or with '?'. That is correct only while every character the code page can hold occupies a single unit. Unicode also allows ñ to be written as U+006E followed by the combining tilde U+0303, and text pasted from other programs can come in that form. The loop then sees an n, which has a byte, and a tilde mark, which has none.

The result is a silent loss of data. The two units U+006E U+0303 give the bytes 6E 3F, which read as "n?", whereas the single unit U+00F1 gives F1. On screen the two spellings look alike, so the user has no hint that one of them will be damaged. From_QString is what the team editor uses for the abbreviation and schedule name boxes, so the damaged bytes can probably end up in a saved roster. The contract in the header is that a character becomes "?" when the code page cannot hold it, and ñ is not such a character.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes results that have nothing to do with this problem. An a followed by U+0323, the dot below, gives "a?" today; whole-text composition would turn it into the single unit U+1EA1, which has no byte, and the readable a would be lost as well. It would also replace certain single characters with their canonical equivalents, for example the Greek question mark U+037E with a semicolon. I want composition to happen only where it gains a byte.

So I compose one pair at a time. Composed_Byte_Of takes a unit and the unit after it, and returns nothing at once if the second is not a mark. Otherwise it normalizes just those two units and accepts the result only if it is a single unit for which Byte_Of has a byte. One mark is enough, because each accented letter in Windows-1252 is a base letter plus exactly one mark. I prefer Qt's composition to a table of my own, since a table would be a second list of accented letters to keep correct. The cost is a small temporary string, built only when a mark really follows.

For this, Byte_Of has to distinguish "no byte" from a genuine question mark. Today both cases yield '?', so a caller cannot tell whether composition has succeeded. Returning std::optional<char> makes the difference explicit, and the fallback to '?' moves to the place where a whole character is decided. That place is Encode_At, which returns the byte together with the number of units it consumed. From_QString then only appends the byte and advances by that count, so the loop no longer needs an extra increment hidden in the surrogate branch.

With the new code, "Mun" U+0303 "oz" gives 4D 75 F1 6F 7A, the same five bytes as the precomposed spelling, instead of six bytes with a 3F in the middle. A letter from the 80..9F block works too: s followed by the caron U+030C composes to U+0161, which HighControlBlock holds in its last row, so the result is the single byte 9A instead of 73 3F.

Several edge cases need care. The surrogate tests stay in front, so a surrogate pair still costs one '?' and a lone surrogate still costs one '?'. An o followed by the double acute U+030B composes to U+0151, which has no byte, so the o is kept and the mark becomes '?', exactly as now. A mark at the start of the text has no letter before it and remains '?'. When two marks follow a letter, only the first can join it: a, U+0308, U+0301 becomes the byte E4 and then '?', where today it is "a??". The reserve call still asks for enough room, because no character produces more bytes than it has units.

Text that came from the roster itself is unaffected. To_QString maps each byte to one code page character, and none of those is a combining mark, so the composition step never applies and the round trip of all 256 bytes holds. The list view also compares sort texts through From_QString, so a decomposed name there will now compare like its composed twin, which is the sensible order. Paths have their own conversion functions and do not go through this code.

A test should pin down that the decomposed and precomposed spellings of ñ and š give equal bytes, one from the upper range and one from the 80..9F block. It should also fix the cases that must not move: a with U+0323 stays "a?", o with U+030B stays "o?", a leading mark stays "?", and a surrogate pair yields one "?". A round trip over every byte value guards the remaining behaviour.

@@ -1,6 +1,7 @@
 #include "platform/text_conversion.h"
 
 #include <array>
+#include <optional>
 
 namespace grv {
 
@@ -15,6 +16,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// What one character of a QString becomes, and how many UTF-16 units it took.
+struct EncodedCharacter {
+    char Byte;
+    qsizetype Units;
+};
+
 char16_t Character_Of(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -22,15 +29,47 @@
     return byte;
 }
 
-// The byte for one UTF-16 unit that is not a surrogate, or '?'.
-char Byte_Of(char16_t unit)
+// The byte for one UTF-16 unit that is not a surrogate, or nothing when the
+// code page does not hold it.
+std::optional<char> Byte_Of(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
     for (std::size_t i = 0; i < HighControlBlock.size(); ++i)
         if (HighControlBlock[i] == unit)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a letter and the combining mark after it, or nothing when they
+// do not make up one character of the code page. Every accented letter of the
+// code page is a base letter and a single mark, so a pair is enough.
+std::optional<char> Composed_Byte_Of(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Byte_Of(composed.at(0).unicode());
+}
+
+// The character that starts at unit i; '?' when the code page does not hold it.
+EncodedCharacter Encode_At(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    // One character outside the basic plane: one "?", not two.
+    if (unit.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate())
+        return {'?', 2};
+    if (unit.isSurrogate())
+        return {'?', 1};
+    if (hasNext) {
+        if (const std::optional<char> byte = Composed_Byte_Of(unit, text.at(i + 1)))
+            return {*byte, 2};
+    }
+    return {Byte_Of(unit.unicode()).value_or('?'), 1};
 }
 
 } // namespace
@@ -48,17 +87,10 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // One character outside the basic plane: one "?", not two.
-            bytes.push_back('?');
-            ++i;
-        } else if (unit.isSurrogate()) {
-            bytes.push_back('?');
-        } else {
-            bytes.push_back(Byte_Of(unit.unicode()));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter next = Encode_At(text, i);
+        bytes.push_back(next.Byte);
+        i += next.Units;
     }
     return bytes;
 }
